keptTriangle goes wrong when its clip is narrower in x than the triangle's rows. spanStarts lays out a row's kept chunks over the whole target width, but keptTriangle counts them from the first pixel inside the clip. A clip that cuts off the left part of a row then blends the wrong runs or none, and shading under a narrow clip keeps only part of the row for later draws. Kept rows should mean the same pixels under any clip: shading should keep the whole row, and only pixels inside the clip should be written.

The kept colours of a picture layer depend on two functions agreeing on what pixel 0 of a row is. spanStarts solves each row between max(t.bx0, 0) and min(t.bx1, width), and records where that row's chunks begin. keptTriangle solves the same row again, but between max(t.bx0, clip.x0) and min(t.bx1, clip.x1), and then uses the result as if it were the row that spanStarts numbered.

The two agree as long as the clip spans every covered pixel of the row. Clips are bands of rows handed to separate threads, so the draws made today probably always pass full-width clips and give correct pixels. Still, ClipRect has x bounds, keptTriangle reads them, and its kept.lost branch handles them correctly. The kept branches accept the same clip and silently misread the stored row, so whether the result is right depends on which branch runs.

A left clip shows it best. Suppose a chunk is 16 pixels, a row covers x from 100 up to but excluding 164, and only pixels 132 to 147 are busy. Shaded under a full clip, the flags say two quiet chunks, one busy chunk and one quiet chunk. Now blend that row with clip.x0 at 132. The present code gets x0 = 132 and n = 32, which is two chunks, and reads the row's first flag as if it described pixel 132. That flag says two quiet chunks, so the walk ends and nothing is blended, although the first 16 pixels inside the clip are exactly the busy ones.

Shading has the matching problem. With a narrow clip, keepShade and markSegments see only the clipped n pixels, so the flags describe a shortened row that may also begin at the wrong pixel. A later blend with a wider clip takes those flags for the whole row, and beyond the shortened part it reads flags which that shading never wrote.

The cause is that a single span serves two purposes: it numbers the kept pixels, and it limits what is written. I want to separate them. The row is always solved over the target's width, so x0 and n are the same numbers that spanStarts used, and the clip becomes a range relative to x0 that is applied only when pixels are written. To keep the two functions from drifting apart again, the whole-width bounds go into one small helper, wholeRows, which both of them call.

With that, the example works out. x0 is 100, n is 64, and the clip becomes the range from 32 to 64. The busy run is 32 to 48, its intersection with the range is the run itself, and 16 pixels are blended at x = 132 from the run's first colour. If clip.x0 is 140 instead, the range starts at 40, so 8 pixels are blended at x = 140, starting from the run's ninth colour. The pointer into the stored colours still advances by the full 16, because that is what was kept for the run.

One alternative is to keep the clipped span and correct the flag index by the distance between the clipped start and the row's start. That only works when the distance is a whole number of chunks, and the colours before the clip would still have to be counted by walking the earlier runs. Another is to send every narrow clip through p.fused. That gives correct pixels, but it samples the texture again, and a shading pass would leave nothing valid in the kept rows. Clipping each run at the blend is simpler and keeps the walk over the flags unchanged.

When shade is set, the whole row has to be shaded and kept, even where the clip lets none of it through, because the flags and offsets stand for the full row afterwards. This costs some extra shading under a narrow clip, and it is the one behaviour a caller could notice besides the corrected pixels. It also means that two threads must not shade the same row through clips side by side, since both would write that row's flags and offset. Bands of rows respect that, and I state it in a comment above the function.

Shading whole rows also changes how much scratch space is needed. The colour row must now hold up to the target's width rather than the clip's. Callers probably reserve that much already, but keptTriangle should not rely on it now that it writes past the clip. SpanScratch::reserve grows the rows only when they are too small, so calling it once per triangle costs a comparison. It has to come before the ones pointer is taken, because growing may move that buffer.

The kept.lost branch must keep drawing exactly the clipped pixels. It passes the clipped start and length to p.fused, and skips the call when the range is empty, as rows.span does today by returning false. For a full-width clip the range is 0 to n, so each run passes through whole and keptBlend receives the same arguments as before. The one thing to check is that the width given to spanStarts is the draw's s.targetWidth; the header describes it as the target's width, so it should be.

A test should shade a triangle under a full clip and blend it again through clips that start inside a quiet chunk, inside a busy chunk and past the end of some rows, comparing each result with p.fused under the same clip. A second case should shade under a narrow clip and then blend under a full one, which pins down that the row was kept whole. Both should also check that pixels outside the clip stay untouched. Colours should be compared without the X byte on X8R8G8B8 targets, since quiet runs leave that byte as it was.

@@ -1,6 +1,7 @@
 // Picture-layer spans: the table of fused spans, and the kept colours'
 // rows (their starts, and the shade-then-blend walk that keeps and blends
-// the busy runs alone).
+// the busy runs alone). Both number a row's pixels over the whole width of
+// the target; a walker's clip only chooses which of them are written.
 #include <algorithm>
 
 #include "platform/device/raster_spans_picture.h"
@@ -15,11 +16,21 @@
     });
 #endif
 
+namespace {
+
+// The covered pixels of t's rows from y on, over a target of the given
+// width. The kept colours are numbered along these rows, so whoever stores
+// or reads them solves the rows here and never within a narrower clip.
+RowSpans wholeRows(const Triangle& t, int y, int width) {
+  return RowSpans(t, y, std::max(t.bx0, 0), std::min(t.bx1, width));
+}
+
+}  // namespace
+
 uint32_t spanStarts(const Triangle& t, int width, uint32_t first, std::vector<uint32_t>& starts) {
   starts.assign(static_cast<size_t>(t.by1 - t.by0), first);
-  const int cx0 = std::max(t.bx0, 0), cx1 = std::min(t.bx1, width);
   uint32_t next = first;
-  RowSpans rows(t, t.by0, cx0, cx1);
+  RowSpans rows = wholeRows(t, t.by0, width);
   for (int y = t.by0; y < t.by1; ++y, rows.next()) {
     next = (next + kKeptChunk - 1) / kKeptChunk * kKeptChunk;
     starts[static_cast<size_t>(y - t.by0)] = next;
@@ -53,6 +64,20 @@
   }
 }
 
+// The pixels of a row that a clip lets through, counted from the row's
+// first covered pixel: [begin, end), none when end <= begin.
+struct RowPart {
+  int begin, end;
+};
+
+// Blends the busy run [a, b) of the row that starts at x0, as far as it lies
+// in part. colours points at the colour of the run's first pixel, a.
+void blendRun(const FastPipeline& p, const DrawSetup& s, int y, int x0, int a, int b, const RowPart& part,
+              const uint32_t* colours, const uint8_t* ones) {
+  const int lo = std::max(a, part.begin), hi = std::min(b, part.end);
+  if (lo < hi) p.keptBlend(s, y, x0 + lo, hi - lo, colours + (lo - a), ones);
+}
+
 // Calls run(a, b) for each busy run [a, b) of the row's n pixels, in order.
 template <typename Run>
 void busyRuns(const uint8_t* flags, int n, Run&& run) {
@@ -72,19 +97,24 @@
 
 }  // namespace
 
+// Shading keeps each row of the clip whole, also the pixels left and right
+// of the clip, so that a later blend may use any other clip. Threads that
+// shade at once must therefore not share rows.
 void keptTriangle(const FastPipeline& p, const DrawSetup& s, const Triangle& t, const ClipRect& clip,
                   const KeptRows& kept, bool shade, SpanScratch& scratch) {
   const int y0 = std::max(t.by0, clip.y0), y1 = std::min(t.by1, clip.y1);
-  const int cx0 = std::max(t.bx0, clip.x0), cx1 = std::min(t.bx1, clip.x1);
+  scratch.reserve(s.targetWidth);  // whole rows, however narrow the clip
   const uint8_t* ones = scratch.ones.data();
-  RowSpans rows(t, y0, cx0, cx1);
+  RowSpans rows = wholeRows(t, y0, s.targetWidth);
   for (int y = y0; y < y1; ++y, rows.next()) {
     int x0, x1;
     if (!rows.span(x0, x1)) continue;
     const int n = x1 - x0;
+    const RowPart part{std::max(clip.x0 - x0, 0), std::min(clip.x1 - x0, n)};
+    const bool visible = part.begin < part.end;
     const auto row = static_cast<size_t>(y - t.by0);
     if (kept.lost) {
-      p.fused(s, t, y, x0, n);
+      if (visible) p.fused(s, t, y, x0 + part.begin, part.end - part.begin);
       continue;
     }
     uint8_t* flags = kept.segments + kept.starts[row] / kKeptChunk;
@@ -96,13 +126,15 @@
       kept.offsets[row] = static_cast<uint32_t>(scratch.kept.size());
       busyRuns(flags, n, [&](int a, int b) {
         scratch.kept.insert(scratch.kept.end(), colours + a, colours + b);
-        p.keptBlend(s, y, x0 + a, b - a, colours + a, ones);
+        blendRun(p, s, y, x0, a, b, part, colours + a, ones);
       });
       continue;
     }
+    if (!visible) continue;
     const uint32_t* colours = kept.colours ? kept.colours + kept.offsets[row] : nullptr;
     busyRuns(flags, n, [&](int a, int b) {
-      p.keptBlend(s, y, x0 + a, b - a, colours, ones);
+      // The whole run was kept, so colours moves past all of it below.
+      blendRun(p, s, y, x0, a, b, part, colours, ones);
       colours += b - a;
     });
   }
